When a text image cannot be trimmed, the alert lists the text's colours beside the background colour. Text pasted in many colours gives one long run of codes, in which the colour that blends into the background is easy to miss. Past six colours, please name only the six closest to the background and say how many more there are. Shorter lists should read exactly as they do now.

When the alert function in imageURL receives trimFailure, it gets the list from textColorStrings and, if the list is not empty, joins all of it with commas into the sentence about the text and the background. Nothing limits the length. Syntax-coloured code or a pasted web page can easily bring a dozen colours, and the alert then shows a dozen hexadecimal codes in whatever order the list has them. The sentence is there to show which colours met the background, and a long unsorted list hides exactly that.

Cutting the list after the first few entries would be simpler, but it could drop the one colour that matters, because the list's order says nothing about closeness to the background. Listing only colours equal to the background would be too strict: a nearly equal colour is just as hard to see, and trimming can probably fail for other reasons too, so the alert should still describe the text. I therefore rank a long list by distance from the background and state the number left out. The distance is the sum of the absolute differences of red, green and blue. That is crude as a measure of perception, but it puts an exact match first at distance 0 and near matches right behind it, which is all this message needs. Both the colours and the background arrive as "#" strings that QColor::fromString parses, so the ranking can work on the strings themselves and textColorStrings can stay as it is.

Take a background of #000000 and text in #FFFFFF, #FF0000, #00FF00, #0000FF, #808080, #202020 and #010101, in that order. Today the alert names all seven, with the nearly black #010101 last. With the ranking, the distances are 765, 255, 255, 255, 384, 96 and 3, so the sentence reads "The text is #010101, #202020, #FF0000, #00FF00, #0000FF, #808080 and 1 more; the background is #000000." With only #000000 text on that background, it still reads "The text is #000000; the background is #000000."

A list of six or fewer must come out unchanged, including its order, so the function returns the plain join before any sorting. Exactly six colours take that path, and seven is the first count that is shortened. The three colours tied at 255 in the example should not swap places from one run to the next, so I use std::stable_sort, which keeps their incoming order and needs the algorithm header. The check for an empty list stays in front of the sentence, so text that yields no colours adds nothing to the alert, as now.

A test should pin down the limit from both sides: six colours joined in their original order, and seven with the nearest first and "and 1 more" at the end. It should also place a colour equal to the background last in a long text and expect it first in the alert. The alert's title and the rest of its informative text do not change, so checks on short colour lists should keep passing.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lustrava {
 
@@ -77,6 +79,30 @@
                 colors.append(name);
         }
     return colors;
+}
+
+// The most text colours an alert names.
+constexpr int maxNamedTextColors = 6;
+
+// How far apart two colours are: the differences of their red, green and blue added up, 0 to 765.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The text's colour strings as an alert names them: all of them in their order when they are few; of
+// many, those nearest the background, the likeliest to have met it, and how many more there are.
+QString namedTextColors(QStringList colors, const QString &background)
+{
+    const qsizetype others = colors.size() - maxNamedTextColors;
+    if (others <= 0)
+        return colors.join(QStringLiteral(", "));
+    const QColor page = QColor::fromString(background);
+    std::stable_sort(colors.begin(), colors.end(), [&page](const QString &a, const QString &b) {
+        return colorDistance(QColor::fromString(a), page) < colorDistance(QColor::fromString(b), page);
+    });
+    const QStringList nearest = colors.mid(0, maxNamedTextColors);
+    return QStringLiteral("%1 and %2 more").arg(nearest.join(QStringLiteral(", "))).arg(others);
 }
 
 // The busy cursor while the text is imaged.
@@ -223,7 +249,8 @@
                 const QStringList text = textColorStrings(*textView->document(), textViewTextColor());
                 if (!text.isEmpty())
                     shown += QStringLiteral(" The text is %1; the background is %2.")
-                                 .arg(text.join(QStringLiteral(", ")), backgroundColorString());
+                                 .arg(namedTextColors(text, backgroundColorString()),
+                                      backgroundColorString());
             }
             doAlert(message, shown, resultWindow, AlertStyle::Informational);
         },
